The scheduler benchmark takes for granted that its setup works. It dereferences the results of parsing a pattern, creating the scheduler and building a job without checking them, and it ignores whether adding a job succeeded. It also never compares the number of jobs a wake fires with the number that should be due. A fault can therefore crash the run without explanation or yield timings of the wrong work. A failed setup step should stop the run with a message saying what failed, a wake with the wrong count should be reported, and both should give a non-zero exit status.

The benchmark is only useful if its numbers describe the work it claims to time. At present several steps that can fail are treated as if they cannot. `CronPattern::parse` returns an optional, `CronScheduler::create` and `CronJob::build` return an `std::expected`, and all three are dereferenced on the spot. If one of them holds no value, the dereference is undefined behaviour, so the run may crash or may continue with garbage, and in neither case does it name the cause.

Adding jobs is worse, because that failure is silent. `run_on` hands back what `add` produced, which is either a job id or a `CronFailure`, and the loop discards it. The benchmark then carries on with fewer jobs than the 10,000 it means to measure, and the wakes look faster than they should.

The wakes have a similar gap. `timed_wake` stores the return value of `wake_once` in `wakes.fired`, and each wake overwrites the value of the one before. A count that is wrong in any wake but the last leaves no trace. Even the last count is stored without being compared with anything, although the comments in the code already say how many jobs should be due.

For the setup steps I check each result and return 1 from `main` at the first failure. Continuing makes no sense there: without a scheduler there is nothing to wake, and with a job missing every later timing describes a different load. An `assert` would be shorter, but benchmarks are normally built with optimisation and probably with `NDEBUG`, which would remove exactly these checks. Calling `value()` would throw instead, but an uncaught exception says little about which step went wrong.

The scheduler already has `failure_name` for turning a `CronFailure` into text, so a small `report_failure` helper prints the step and that name to `stderr`. The name is a `std::string_view`, which need not end in a null character, so I print it with `%.*s` and an explicit length. A rejected pattern is different, because `parse` deliberately keeps no reason. There the most useful thing to print is the pattern text itself, since the list holds ten patterns and the reader needs to know which one to look at.

For the wake counts I give `Wakes` a `due` member that defaults to 0, which is right for the idle wakes without touching them. The firing wakes set it to 5000. Odd values of `i` give the daily job and even values the hourly one, so 10,000 jobs split into two halves of 5,000, and each firing wake is meant to meet exactly one of those halves. The comparison sits in `timed_wake`, so that no wake timed through it escapes the check.

A wrong count does not end the run at once. The timings may still help whoever investigates, and at that point callbacks may be in progress on the pool, so I prefer to let the program reach `pool.join()` as usual. The mismatch is printed, `counts_ok` becomes false, and the exit status is 1 instead of 0. The early returns during setup are safe without that join: each `run_on` call blocks until its coroutine has ended, no job has fired yet, and the destructor of `thread_pool` stops and joins its threads.

Suppose `add` fails for `i` equal to 7. Under the present lines nothing is printed, the loop goes on, and the scheduler ends up with 9,999 jobs, of which 4,999 are daily. Under the new lines the program prints "scheduler_bench: cannot add a cron job:" followed by the failure's name, and exits with status 1 before any wake is timed. Now suppose instead that the first firing wake, at 22:00:00.101, fires nothing. Today `fired` is 0 until the next wake replaces it, and the short time stays among the measurements. With the check, `stderr` gets "scheduler_bench: wake 1 fired 0 jobs, but 5000 were due", and the exit status is 1 once the run has finished.

The checks must not disturb what is being measured. In `timed_wake` the elapsed time is pushed onto `us` before the count is compared, so neither the comparison nor the printing falls inside the timed interval. It also means that `us.size()` is already the one-based number of the wake, which the message uses. The pattern check comes before the searches begin, and a const reference named `pattern` lets the search code continue to use that name. In the job loop, `job` is now a named variable, so I move out of it to avoid copying the job into `add`.

When everything works, the new code prints nothing and the exit status stays 0. The messages go to `stderr`, so a redirected table of results is not mixed with them. One limit is that the message for a failed build names the step and the failure but not the pattern. With only two patterns in that loop, I consider this acceptable.

The benchmark itself is the place where these expectations are pinned down: 0 jobs in an idle wake and 5,000 in a firing one. A normal run should therefore exit with 0 and leave `stderr` empty. To exercise the failure paths by hand, it is enough to put an invalid pattern temporarily into the list, or to change `due` for the firing wakes, and confirm both the message and the status of 1.

@@ -4,16 +4,31 @@
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scheduler/cron_scheduler.hpp"
 #include "test_runtime.hpp"
 
 using namespace std::chrono;
+using velmora::scheduler::CronFailure;
 using velmora::scheduler::CronJob;
 using velmora::scheduler::CronPattern;
 using velmora::scheduler::CronScheduler;
 
+namespace {
+
+// Says on stderr which setup step failed, with the scheduler's own name for the failure.
+void report_failure(const char* step, CronFailure failure) {
+  const std::string_view name = velmora::scheduler::failure_name(failure);
+  std::fprintf(stderr, "scheduler_bench: cannot %s: %.*s\n", step, static_cast<int>(name.size()),
+               name.data());
+}
+
+}  // namespace
+
+// Returns 1 when a setup step fails or a wake fires another number of jobs than were due.
 int main() {
   // Cron patterns of six fields with seconds first, ranging from plain times to the L, # and W
   // forms; the last two ask for the 29th and the 31st of month 2.
@@ -22,7 +37,12 @@
                             "0 0 0 29 2 1",  "0 0 0 31 2 *"};
   std::printf("next-firing search (ns per search)\n");
   for (const char* text : patterns) {
-    auto pattern = *CronPattern::parse(text);
+    const auto parsed = CronPattern::parse(text);
+    if (!parsed) {
+      std::fprintf(stderr, "scheduler_bench: the pattern \"%s\" is rejected\n", text);
+      return 1;
+    }
+    const CronPattern& pattern = *parsed;
     // Each search starts one second after 22:00, so a daily 22:00 pattern must move on to a later
     // day.
     sys_seconds start = sys_days{2025y / March / 1} + hours{22} + seconds{1};
@@ -44,19 +64,35 @@
   boost::asio::thread_pool pool(4);
   velmora::testing::FakeClock clock(system_clock::time_point(
       sys_days{2025y / March / 1} + hours{21} + minutes{59} + seconds{59}));
-  auto scheduler = *CronScheduler::create(pool.get_executor(), {clock.fn(), milliseconds{500}});
+  auto created = CronScheduler::create(pool.get_executor(), {clock.fn(), milliseconds{500}});
+  if (!created) {
+    report_failure("create the scheduler", created.error());
+    return 1;
+  }
+  auto scheduler = *created;
   auto callback = [](std::string, std::shared_ptr<CronScheduler>) -> boost::asio::awaitable<void> {
     co_return;
   };
   // Odd i gives the daily 22:00 job and even i the job at half past each hour: 5,000 of each.
   for (int i = 0; i < 10000; ++i) {
-    velmora::testing::run_on(
-        pool, scheduler->add(*CronJob::build(i % 2 ? "0 0 22 * * *" : "0 30 * * * *", callback)));
+    auto job = CronJob::build(i % 2 ? "0 0 22 * * *" : "0 30 * * * *", callback);
+    if (!job) {
+      report_failure("build a cron job", job.error());
+      return 1;
+    }
+    // A job missing from the scheduler would make every wake below look cheaper than it is.
+    const auto added = velmora::testing::run_on(pool, scheduler->add(*std::move(job)));
+    if (!added) {
+      report_failure("add a cron job", added.error());
+      return 1;
+    }
   }
   constexpr int kWakes = 21;
+  bool counts_ok = true;  // false once a wake has fired another number of jobs than were due
   struct Wakes {
     std::vector<long long> us;
     size_t fired = 0;
+    size_t due = 0;  // the jobs that each of these wakes must fire
     void print(const char* what) {
       // The first time is taken before sorting; with 21 wakes the median is the 11th smallest, at
       // index 10.
@@ -71,6 +107,12 @@
     // wake_once returns how many jobs it fired; fired keeps the count of the last wake only.
     wakes.fired = scheduler->wake_once();
     wakes.us.push_back(duration_cast<microseconds>(steady_clock::now() - t0).count());
+    // Checked once the time is taken, so the check is not part of the measurement.
+    if (wakes.fired != wakes.due) {
+      std::fprintf(stderr, "scheduler_bench: wake %zu fired %zu jobs, but %zu were due\n",
+                   wakes.us.size(), wakes.fired, wakes.due);
+      counts_ok = false;
+    }
   };
   // 21:59:59.4 onwards, a millisecond apart: nothing is due.
   Wakes idle;
@@ -81,6 +123,7 @@
   }
   // 22:00:00.1: the 5,000 daily jobs are due; then, each hour at half past, the 5,000 hourly ones.
   Wakes firing;
+  firing.due = 5000;
   // The idle wakes moved the clock 400 ms plus 21 ms, to 21:59:59.421; another 680 ms gives
   // 22:00:00.101.
   clock.advance(milliseconds{680});
@@ -99,5 +142,5 @@
   firing.print(label);
   // join waits for the pool's threads to finish their work before the program exits.
   pool.join();
-  return 0;
+  return counts_ok ? 0 : 1;
 }
